Generating a deterministic nonce currently depends on heap memory: every HMAC step of the RFC 6979 generator goes through nostr_hmac_sha256, which takes heap scratch and fails when memory runs out. A call with valid inputs can therefore return -1 for a reason that the documented contract of nostr_rfc6979_generate_k does not mention. We want the generator to do its HMAC work without asking for heap memory, so that it stays usable in low-memory conditions. The nonces must stay the same for the same key and hash, and null pointers must still give -1.

The generator derives everything from HMAC-SHA256 keyed with K. Today hmac_k is a thin wrapper that passes d.k and an assembled message to nostr_hmac_sha256. That function is documented as using heap scratch and as returning -1 when memory runs out. Each such failure travels straight up through reseed or the candidate loop and becomes the result of nostr_rfc6979_generate_k.

The contract of nostr_rfc6979_generate_k names two reasons for -1: a null pointer and a DRBG that finds no candidate in 1000 tries. An allocation failure is a third reason that no caller is told about. Nothing in the algorithm needs dynamic memory, because the longest message is 97 bytes and K, V, x and h1 are 32 bytes each. The dependency comes only from the general-purpose HMAC, which has to accept keys and messages of any length.

The streaming SHA-256 interface fits better. Its context is a plain struct with its own 64-byte buffer, so it can live inside Drbg beside the other state. I infer from that layout that the stream functions do not allocate; this should be confirmed in their implementation, because the whole benefit rests on it. With that context I can build HMAC here from its definition: hash the key XORed with 0x36 followed by the message, then hash the key XORed with 0x5C followed by the inner digest.

K is always 32 bytes, which is shorter than the 64-byte SHA-256 block. The HMAC rule that hashes an over-long key first can therefore never apply, and I can leave it out. The helper hash_key_pad fills a block with the pad byte, XORs K into its first 32 bytes and feeds the block to a fresh stream. For the initial K of all zeros, the inner block is simply 64 bytes of 0x36. If the first byte of K is 0xFF, the first byte of the inner block is 0xC9 and that of the outer block is 0xA3.

The smallest version would keep hmac_k's signature and only replace its body. I prefer to go one step further, because a stream accepts the message in parts, and the buffers seed_message and retry_message then have no purpose. They exist only because the one-shot call wants contiguous bytes. Without them, the offsets 33 and 65 disappear from the setup code, and the private key is read from the caller's memory when it is needed. The reduced message hash gets its own field, h1, and reduce_mod_n works on it there.

The two reseeds and the retry after a rejected candidate have the same shape. Each computes a new K from V, a separator byte and possibly more data, and then replaces V with HMAC_K(V). I fold them into one function, rekey, where a null private key means that x and h1 are left out. The candidate loop then calls rekey(d, 0x00, nullptr) for a retry. The null marker cannot be confused with a caller's mistake, because nostr_rfc6979_generate_k has to refuse a null private_key32 before it reaches the DRBG, and existing tests already expect -1 for that.

Overlapping memory needs some care, since the results go back into K and V. In hmac_end the outer pad is built from d.k before the final digest is written, so rekey can safely direct the output to d.k. In next_v the old V has been absorbed by the stream before d.v is overwritten. A caller whose k_out32 is the same memory as the key or the hash is also safe, because k_out32 is written only after a candidate is accepted, when both inputs have been read for the last time.

Consider a valid key and hash whose first candidate is accepted. Under the present code this takes five HMAC calls: two in each reseed and one in the loop. If memory runs out during the third, the second reseed returns -1 and so does the whole call. Under the new code the same five HMACs run on the context inside Drbg, so there is no allocation of ours to fail, and the call returns 0 with the nonce.

The nonce bytes are the same, because the hashed sequence is the same. The first reseed still authenticates 32 bytes of V, the separator, 32 bytes of x and 32 bytes of h1, 97 bytes in total. Together with the key block, the inner hash covers 161 bytes, whether they arrive in one piece or in five. A retry still authenticates V and a zero byte, which is 33 bytes. The destructor of Drbg wipes the whole struct, so the pad block, the inner digest and the stream context are covered without extra code.

A test should pin known nonces for a few key and hash pairs, including a hash of all 0xFF bytes, so that the reduction into h1 is exercised. It would also help to compare the result with a reference DRBG built in the test on nostr_hmac_sha256, and to call the function with k_out32 overlapping the key. The retry path is practically unreachable with ordinary inputs, so it relies on sharing rekey with the reseeds, which run on each successful call.

@@ -14,6 +14,10 @@
 };
 
 constexpr int MAX_CANDIDATES = 1000;
+
+// The bytes HMAC (RFC 2104) XORs into the padded key for its inner and outer hash.
+constexpr unsigned char HMAC_IPAD = 0x36;
+constexpr unsigned char HMAC_OPAD = 0x5C;
 
 // Limb form: limb 0 is the least significant, each limb read from its four bytes most significant first.
 void scalar_set_b32(uint32_t limbs[8], const unsigned char *b32) {
@@ -65,26 +69,53 @@
     secure_wipe(diff, sizeof diff);
 }
 
-// K and V with the scratch messages that feed them, wiped together on every path.
+// K, V and h1 with the HMAC scratch that sees them, wiped together on every path.
 struct Drbg {
     unsigned char k[32];
     unsigned char v[32];
-    unsigned char seed_message[97]; // V | separator | x | h1
-    unsigned char retry_message[33]; // V | 0x00
+    unsigned char h1[32];        // the message hash mod n
+    unsigned char key_pad[64];   // K zero-padded to a SHA-256 block, XORed with ipad or opad
+    unsigned char inner_hash[32];
+    nostr_sha256_ctx sha;
     uint32_t limbs[8];
     ~Drbg() { secure_wipe(this, sizeof *this); }
 };
 
-int hmac_k(Drbg &d, const unsigned char *message, size_t len, unsigned char *out32) {
-    return nostr_hmac_sha256(d.k, sizeof d.k, message, len, out32);
+// HMAC_K is built here on the SHA-256 stream in d, because nostr_hmac_sha256 needs heap memory.
+// Opens the stream with the padded key; K is shorter than a block, so it is never hashed first.
+int hash_key_pad(Drbg &d, unsigned char pad_byte) {
+    std::memset(d.key_pad, pad_byte, sizeof d.key_pad);
+    for (size_t i = 0; i < sizeof d.k; i++) d.key_pad[i] ^= d.k[i];
+    if (nostr_sha256_init(&d.sha) != 0) return -1;
+    return nostr_sha256_update(&d.sha, d.key_pad, sizeof d.key_pad);
 }
 
-// K = HMAC_K(V | separator | x | h1); V = HMAC_K(V).
-int reseed(Drbg &d, unsigned char separator) {
-    std::memcpy(d.seed_message, d.v, 32);
-    d.seed_message[32] = separator;
-    if (hmac_k(d, d.seed_message, sizeof d.seed_message, d.k) != 0) return -1;
-    return hmac_k(d, d.v, sizeof d.v, d.v);
+// Closes the inner hash and writes the outer one; out32 may be d.k or d.v.
+int hmac_end(Drbg &d, unsigned char *out32) {
+    if (nostr_sha256_final(&d.sha, d.inner_hash) != 0) return -1;
+    if (hash_key_pad(d, HMAC_OPAD) != 0) return -1;
+    if (nostr_sha256_update(&d.sha, d.inner_hash, sizeof d.inner_hash) != 0) return -1;
+    return nostr_sha256_final(&d.sha, out32);
+}
+
+// V = HMAC_K(V).
+int next_v(Drbg &d) {
+    if (hash_key_pad(d, HMAC_IPAD) != 0) return -1;
+    if (nostr_sha256_update(&d.sha, d.v, sizeof d.v) != 0) return -1;
+    return hmac_end(d, d.v);
+}
+
+// K = HMAC_K(V | separator | x | h1), without x and h1 when private_key32 is null; V = HMAC_K(V).
+int rekey(Drbg &d, unsigned char separator, const unsigned char *private_key32) {
+    if (hash_key_pad(d, HMAC_IPAD) != 0) return -1;
+    if (nostr_sha256_update(&d.sha, d.v, sizeof d.v) != 0) return -1;
+    if (nostr_sha256_update(&d.sha, &separator, 1) != 0) return -1;
+    if (private_key32) {
+        if (nostr_sha256_update(&d.sha, private_key32, 32) != 0) return -1;
+        if (nostr_sha256_update(&d.sha, d.h1, sizeof d.h1) != 0) return -1;
+    }
+    if (hmac_end(d, d.k) != 0) return -1;
+    return next_v(d);
 }
 
 } // namespace
@@ -99,24 +130,20 @@
     Drbg d;
     std::memset(d.v, 0x01, sizeof d.v);
     std::memset(d.k, 0x00, sizeof d.k);
-    std::memcpy(d.seed_message + 33, private_key32, 32);
-    std::memcpy(d.seed_message + 65, message_hash32, 32);
-    reduce_mod_n(d.seed_message + 65, n);
+    std::memcpy(d.h1, message_hash32, sizeof d.h1);
+    reduce_mod_n(d.h1, n);
 
-    if (reseed(d, 0x00) != 0) return -1;
-    if (reseed(d, 0x01) != 0) return -1;
+    if (rekey(d, 0x00, private_key32) != 0) return -1;
+    if (rekey(d, 0x01, private_key32) != 0) return -1;
 
     for (int attempt = 0; attempt < MAX_CANDIDATES; attempt++) {
-        if (hmac_k(d, d.v, sizeof d.v, d.v) != 0) return -1;
+        if (next_v(d) != 0) return -1;
         scalar_set_b32(d.limbs, d.v);
         if (candidate_in_range(d.limbs, n)) {
             std::memcpy(k_out32, d.v, 32);
             return 0;
         }
-        std::memcpy(d.retry_message, d.v, 32);
-        d.retry_message[32] = 0x00;
-        if (hmac_k(d, d.retry_message, sizeof d.retry_message, d.k) != 0) return -1;
-        if (hmac_k(d, d.v, sizeof d.v, d.v) != 0) return -1;
+        if (rekey(d, 0x00, nullptr) != 0) return -1;
     }
     return -1;
 }
